The media benchmark reports one combined "decode + resample" time for each file, although decoding and the 16 kHz mono conversion are separate pieces of work. When the WAV or AAC target is missed, the output does not tell which of them to look at. For both files, the benchmark should also report how long decoding takes at the file's own rate and channel count, and how much CPU time the conversion accounts for. The existing figures must keep their meaning, and the 15 s and 40 s targets should still judge the combined time. A longer benchmark run is acceptable.

At present `measure` opens an `AudioFileReader` with `Output::Mono16k`, reads the file to the end, and takes one wall time and one CPU time around the whole loop. The result is printed as "decode + resample", next to the target. That is the right figure for the target, but it is a sum. If the AAC line says MISSED, I cannot tell from the output whether the AAC decoder or the conversion to 16 kHz mono has become slow, and the two would be worked on in quite different places.

The reader already offers what is needed to separate them. `Output::Native` delivers the file's own rate and channel count, so reading the same file that way costs the decoding without the sample rate conversion and the channel averaging. A second pass in that mode gives the decoding cost directly, and the CPU time of the first pass minus that of the second gives the cost of the conversion. The alternative would be timers inside the reader, but that would put measuring code into a library that has no other use for it, and it would disturb the very loop being measured.

Both passes need the same procedure: start the clocks, open the reader, read to the end, sum some energy so that the samples stay observable, and stop the clocks. I therefore move that loop out of `measure` into a function `readThrough`, which takes the output mode and returns a small struct `Pass`. Two copies of the loop could drift apart, and then the subtraction would compare different things. Opening the file stays inside the timed part, as it is now.

The native pass has to handle more than one channel. `read` takes its limit in frames but writes frames times channels floats, so the present buffer of 65536 floats would be too small for 65536 stereo frames. I size the buffer from `reader.format()` and `talvoro::media::blockFrames`, which gives 65536 frames for up to eight channels and proportionally fewer beyond. For mono output that is still 65536 frames and 65536 floats, so the existing pass reads in the same blocks as before.

The energy loop also has to run over `got * channels` samples instead of `got`. For a full stereo block that is 131072 samples, of which the step of 97 visits 1352. A limit of `got` alone would stop after 676 and ignore the second half of the block. Because 97 is odd, the steps alternate between the left and the right channel. For mono the limit equals `got`, so the printed mono energy is computed from the same samples in the same order.

The order of the passes matters. The mono pass stays first, because its wall time is judged against the target. If the native pass ran before it, it would probably leave the file in the page cache, and the target figure would look better than it does today on a reused file that has not been read recently. With the mono pass first, the native pass is the one that may profit from a warm cache.

For that reason I do not subtract wall times. On a cold cache the difference would contain disk waiting that has nothing to do with resampling. CPU time leaves out the waiting, so the conversion line shows CPU seconds only. It is still an estimate by difference, since the two modes may not decode through exactly the same steps inside the reader, and the output says "by difference" for that reason. I do not clamp the value at zero: a negative number would mean that the measurement is too noisy to trust, and hiding that would be worse than printing it.

As an example with made-up times, suppose the WAV file takes 6.00 s CPU in the mono pass and 1.50 s CPU in the native pass. Today the output shows only the 6.00 s. With the new output the same 6.00 s stands on the "decode + resample" line, 1.50 s appears on "decode alone", and the "resample" line shows 4.50 s CPU, 75% of the total. It is then clear that work on the WAV reader could gain 1.50 s at most.

The native pass also prints its frame count with the rate and channel count it found. An hour at 48 kHz gives 172800000 native frames for the WAV file, against 57600000 frames at 16 kHz. The folder can be passed by the user and existing files are reused, so seeing 48000 Hz and 2 channels in the output confirms that the decoded file is of the kind the heading promises. The heading in `main` and the comment at the top should mention the second pass, because otherwise they would describe only half of the run.

Two side effects are worth knowing. The run takes longer by one full decode per file. The "peak RSS so far" line now also covers the native pass, whose stereo block is 512 KiB instead of 256 KiB. The mono block is released before the native pass starts, because it belongs to `readThrough`, so I expect any rise to be small, and the label "so far" remains accurate.

There is no assertion to write for timings. What a check by hand should confirm is that the mono frame count and energy match those of the previous program on the same files, that met or MISSED still depends on the wall time of the mono pass, and that the native line reports 48000 Hz and 2 channels for both generated files. The struct uses `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -3,12 +3,16 @@
 // ffmpeg (pink noise, so the AAC encoder has real work) into the folder given
 // as the first argument, or a temporary one; existing files are reused.
 // Targets: WAV at most 15 s, AAC at most 40 s.
+// A second pass over each file only decodes, at the file's own rate and
+// channel count, so that the CPU time splits into decoding and the 16 kHz mono
+// conversion. The targets judge the first pass alone.
 #include "media/AudioFile.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,15 @@
 using talvoro::media::AudioFileReader;
 
 constexpr int kSeconds = 3600;
+
+// One reading of a whole file, from opening it to the last frame.
+struct Pass {
+    talvoro::media::AudioFormat format;  // of the samples delivered
+    std::int64_t frames = 0;
+    double energy = 0;  // keeps the samples observable
+    double wall = 0;
+    double cpu = 0;
+};
 
 void run(const std::string& command) {
     std::printf("+ %s\n", command.c_str());
@@ -44,19 +57,31 @@
     return usage.ru_maxrss / 1024;
 }
 
-void measure(const char* label, const fs::path& path, double targetSeconds) {
+Pass readThrough(const fs::path& path, AudioFileReader::Output output) {
+    Pass pass;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    AudioFileReader reader(path, AudioFileReader::Output::Mono16k);
-    std::vector<float> block(65536);
-    std::int64_t frames = 0;
-    double energy = 0;  // keeps the samples observable
-    while (const std::size_t got = reader.read(block.data(), block.size())) {
-        frames += static_cast<std::int64_t>(got);
-        for (std::size_t i = 0; i < got; i += 97) energy += block[i] * block[i];
+    AudioFileReader reader(path, output);
+    pass.format = reader.format();
+    const auto channels = static_cast<std::size_t>(pass.format.channels);
+    const std::size_t maxFrames = talvoro::media::blockFrames(65536, pass.format.channels);
+    std::vector<float> block(maxFrames * channels);
+    while (const std::size_t got = reader.read(block.data(), maxFrames)) {
+        pass.frames += static_cast<std::int64_t>(got);
+        for (std::size_t i = 0; i < got * channels; i += 97) pass.energy += block[i] * block[i];
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    pass.cpu = cpuSeconds() - cpuStart;
+    return pass;
+}
+
+void measure(const char* label, const fs::path& path, double targetSeconds) {
+    // The pass with the target goes first: the other one would warm the page
+    // cache for it.
+    const Pass mono = readThrough(path, AudioFileReader::Output::Mono16k);
+    const Pass native = readThrough(path, AudioFileReader::Output::Native);
+    // CPU time, not wall time: only the first pass may have waited for the disk.
+    const double resampleCpu = mono.cpu - native.cpu;
 
     const auto durationStart = std::chrono::steady_clock::now();
     const double duration = talvoro::media::durationSeconds(path);
@@ -64,10 +89,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - durationStart).count();
 
     std::printf("%-4s %s\n", label, path.c_str());
-    std::printf("     16 kHz mono frames  %lld (%.3f s of audio; energy %.1f)\n", static_cast<long long>(frames),
-                frames / 16000.0, energy);
-    std::printf("     decode + resample   %.2f s wall, %.2f s CPU, %.0fx real time  (target <= %.0f s: %s)\n", wall,
-                cpu, kSeconds / wall, targetSeconds, wall <= targetSeconds ? "met" : "MISSED");
+    std::printf("     16 kHz mono frames  %lld (%.3f s of audio; energy %.1f)\n",
+                static_cast<long long>(mono.frames), mono.frames / 16000.0, mono.energy);
+    std::printf("     decode + resample   %.2f s wall, %.2f s CPU, %.0fx real time  (target <= %.0f s: %s)\n",
+                mono.wall, mono.cpu, kSeconds / mono.wall, targetSeconds,
+                mono.wall <= targetSeconds ? "met" : "MISSED");
+    std::printf("     native frames       %lld (%d Hz, %d channels; energy %.1f)\n",
+                static_cast<long long>(native.frames), native.format.sampleRate, native.format.channels,
+                native.energy);
+    std::printf("     decode alone        %.2f s wall, %.2f s CPU, %.0fx real time\n", native.wall, native.cpu,
+                kSeconds / native.wall);
+    std::printf("     resample            %.2f s CPU, %.0f%% of decode + resample (by difference)\n", resampleCpu,
+                100 * resampleCpu / mono.cpu);
     std::printf("     durationSeconds     %.3f s in %.4f s\n", duration, durationWall);
     std::printf("     peak RSS so far     %ld MiB\n", peakRssMiB());
     std::fflush(stdout);
@@ -92,7 +125,7 @@
             std::to_string(kSeconds) + " -ac 2 -c:a pcm_s16le '" + wav.string() + "'");
     if (!fs::exists(m4a)) run(ffmpeg + " -i '" + wav.string() + "' -c:a aac -b:a 128k '" + m4a.string() + "'");
 
-    std::printf("one hour of 48 kHz stereo to 16 kHz mono, pinned to CPU %d\n", sched_getcpu());
+    std::printf("one hour of 48 kHz stereo, to 16 kHz mono and decoded only, pinned to CPU %d\n", sched_getcpu());
     measure("WAV", wav, 15.0);
     measure("AAC", m4a, 40.0);
     return 0;
